On a numbered-choice control, reaching the first or last choice from the keyboard takes repeated arrow presses or the menu. Plain Home and End should jump to the first and last choice that may be set, as one host gesture. Momentary controls and half-typed entries keep today's behaviour.

In `keyDown`, the control handles Return itself when no text is being typed, and passes any other key to `WMKControl::keyDown`. The base documents Tab, Return, Escape, backspace, arrows and typed characters, so Home and End probably go unused there. In a long list the user therefore has to step with the arrows or open the menu, although both ends of the list are well defined.

I handle the two keys just before the test that hands non-Return keys to the base. The target cannot simply be 0 or `maxValue`, because `isValueAllowed` refuses hidden and excluded choices. A small helper therefore walks inwards from the requested end and returns the first choice the parameter allows. With a `maxValue` of 3 and choice 3 hidden, End at choice 0 currently goes to the base handler; with the new lines it selects choice 2. Home from choice 2 selects choice 0 if that is allowed. Calling `stepUp` or `stepDown` in a loop would be worse, since it would send the host every intermediate value and would also have to cope with wrapping.

The change runs through `changeInGesture` with source 1, so its keyboard gesture closes at once, even if a listener throws, and the key's release has nothing left to finish. If the target is already selected or no choice is allowed, I consume the key but open no gesture and send no notification. Momentary controls, whose `valueMode` is 1, are left out because a jump to the last choice could leave them switched on. Presses with a modifier, and presses while `mEntryText` holds text, still reach the base as before. One visible consequence is that a focused control now consumes plain Home and End, so the host no longer receives those presses.

A test should press End with the last choice hidden and expect the highest allowed one, with one begin and one end of the gesture. It should also cover Home at the first choice, which returns true without notifying, and a momentary control, whose value must not move.

@@ -55,6 +55,16 @@
         for (std::string_view bytes(name); unsigned char const c : bytes)
             text += static_cast<juce::juce_wchar>(c);
     return text;
+}
+
+/** The first or last choice from 0 to maxValue that may be set; -1 when there is none. */
+float outermostChoice(juce::WMKAudioParameter const& parameter, float maxValue, bool last)
+{
+    int const top = static_cast<int>(maxValue);
+    for (int i = 0; i <= top; ++i)
+        if (float const choice = static_cast<float>(last ? top - i : i); parameter.isValueAllowed(choice))
+            return choice;
+    return -1.0f;
 }
 
 /** Every colour of the drawing becomes colour; a gradient fill becomes a plain one. */
@@ -377,6 +387,22 @@
     bool const returnKey = key.key.getKeyCode() == juce::KeyPress::returnKey;
     bool const typing = mEntryText.text.isNotEmpty();
     bool const choiceEntry = mOptions.entryMode == entryNone || mOptions.entryMode == entryTypeAhead;
+    int const code = key.key.getKeyCode();
+    // Home and End jump to the outermost choices in a gesture of their own, closed before the
+    // release. A momentary control is left out, as the jump could leave it on.
+    if ((code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey) && !typing
+        && !key.key.getModifiers().isAnyModifierKeyDown() && mDefinition.valueMode != 1 && hasKeyboardFocus(true))
+    {
+        runGuarded([&] {
+            float const target = indexed_control_detail::outermostChoice(*mParameter, mDefinition.maxValue,
+                                                                         code == juce::KeyPress::endKey);
+            if (target < 0.0f || target == currentChoice())
+                return;
+            changeInGesture(1, [&] { setPlainValueAndNotify(target); });
+            restartPop();
+        });
+        return true;
+    }
     if (!returnKey || typing || !choiceEntry)
         return WMKControl::keyDown(key);
     if (!hasKeyboardFocus(true))
